`RunningProcess::write_input` can hang a test forever. While it writes, nothing reads the child's outputs. A child that answers as it reads therefore fills its output pipe and stops reading, and then the write waits for a child that is waiting for the test. `run_process` does not have this problem.

Feeding a running child should work however much it prints meanwhile. Output that arrives during the write must be kept and show up in `out()` and `err()`. The return value keeps its meaning, and `run_process` gives the same results as before. Both ways of running a child should share the code that moves the data.

The hang comes from `write_input` as it stands. It loops over a plain `write` on `in_fd_`, and the comment in `start_child` says that this end stays blocking on purpose. During that loop nobody reads `out_fd_` or `err_fd_`. Pipes have a limited capacity, so a child that prints while it reads eventually blocks in its own write. It then stops taking input, the input pipe fills up as well, and both processes sleep for good.

`run_process` already knows about this danger. It sets its input end non-blocking, with a comment saying that a blocking write could hang while the child waits for room in its output pipe. It then polls all three descriptors together. So the right behaviour is already there, but it is written inline in a single function where the stepwise class cannot use it.

Take a child that copies its input to its output, and a test that passes 1 MiB to `write_input`. With the usual Linux pipe capacity of 65536 bytes, the child gets about that much out and then blocks. The input pipe takes roughly another 65536 bytes, and the test's `write` never returns. With the new loop the outputs are drained whenever they hold something, so the whole 1 MiB goes through and `write_input` returns true. At that point `out()` holds whatever part of the copy has arrived, and `finish()` collects the rest.

One way out would be to leave `write_input` alone and tell tests to feed small pieces with `collect_output` in between. That only moves the problem, because a single piece can still block if the child has not yet drained its input. A helper thread that reads the outputs would also work, but then `result_` would need locking, and threads mix badly with a helper that forks. Polling in the calling thread is what this code already does elsewhere, so I stay with that.

I also don't want a second copy of the poll loop inside `write_input`. The file would then have three places that build a `pollfd` array: `run_process`, `write_input` and `collect_output`. Instead I write one step, `move_data`. It waits until some pipe is ready, writes as much input as fits, and reads both outputs. `run_process` and `write_input` repeat this step, and `collect_output` performs it once with no input.

`move_data` takes the descriptors, the result and the write position as separate parameters. `RunningProcess` keeps its descriptors in three individual members, and its declaration should stay as it is, so a struct parameter would only mean copying values in and out. The list is long, but the function is local to this file and has three callers.

For this to work, the input end has to be non-blocking in both modes. I move that setting into `start_child`, next to the two output ends, and replace the comment that promises a blocking input. The flag belongs to the parent's write end. The child reads through the other end of the pipe, so its standard input still blocks as a program expects.

The writing half is `write_available`, the counterpart of `read_available`. It writes until everything is gone or the pipe is full. `EAGAIN` means full for now and counts as success, `EINTR` is retried, and any other error means that the child no longer reads. If a child has already exited, the write fails with `EPIPE`, which today makes `write_input` return false. It still does, because the poll reports the broken pipe and the following write gets the same error. `SIGPIPE` is ignored in `start_child`, so the test survives that error.

In `run_process` the visible steps keep their order. With `stdin_data` set to "abc", the present code writes 3 bytes, sees that `written` equals the size and closes the input; the new loop does the same after its first successful step. With empty `stdin_data`, or with `close_stdin`, the input closes before the loop starts. If the child closes both outputs before taking all its input, the loop ends, the remaining input is dropped and the child is waited for, as it is now.

Two details of `run_process` do change, and both are harmless. An interrupted write currently counts as a finished input, whereas `write_available` tries again. A `poll` failure other than `EINTR` currently breaks out of the loop with the outputs unread, whereas `move_data` reports nothing moved and the loop tries again. `collect_output` already returns quietly on any failed poll, so the one-shot mode now follows the same rule.

`collect_output` keeps its contract. It returns at once when both outputs are closed, waits at most `timeout_ms` otherwise, and reads both outputs once something is ready. One difference between the modes disappears: `run_process` used to do one read of up to 65536 bytes per ready output and round, and now it reads until the pipe is empty, as `collect_output` does. The text gathered for each stream is the same, because only the size of the steps differs.

There is a trap in draining during the write. `out()` returns a reference to `result_.out`, so a test may pass `child.out()` straight to `write_input` to echo the child's words back. Today that string does not change during the call. With the new loop it would grow while it is being sent, and a copying child could keep it growing without end. `write_input` therefore sends from its own copy of `data`. A copy of the keys costs little compared with running a child process.

Callers can notice one thing: `out()` and `err()` may already be longer when `write_input` returns, without a call to `collect_output`. The signal tests feed many keys through `write_input` and give up when it returns false, so they depend on the return value, which keeps its meaning. A test that wants a child stuck on a full output pipe can still have one between calls, since nothing is read then. Whether any test counts on such a stuck child during a write still has to be checked, though I think it unlikely.

A test for this should start a copying program, write well over the combined capacity of both pipes in one call, and expect true. It should then call `finish()` and expect `out` to equal the input exactly, with exit code 0. A second case should write to a child that has already ended and expect false. A third should echo `child.out()` back and check that only the text present at the time of the call is sent.

@@ -1,10 +1,11 @@
 /*
  * Starts programs as child processes with pipes on their standard streams, and keeps the scratch
  * files the tests work on. Both ways of running a child go through one start routine, which forks,
- * wires the descriptors and hands the parent its pipe ends. The one-shot way then feeds input and
- * drains both outputs in a single poll loop. The stepwise way leaves each move to the test and
- * keeps its state between calls. Either way the outputs are read to their end before the child is
- * waited for, since a child stuck on a full pipe never exits.
+ * wires the descriptors and hands the parent its pipe ends. Both also move data through one step,
+ * which feeds input and drains both outputs together, so that neither side waits for room in a
+ * pipe that the other should empty. The one-shot way repeats that step to the end. The stepwise
+ * way leaves each move to the test and keeps its state between calls. Either way the outputs are
+ * read to their end before the child is waited for, since a child stuck on a full pipe never exits.
  */
 #include "test_support.h"
 
@@ -29,6 +30,12 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Closes `fd` unless that has happened already, and marks it closed with -1.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 // The order matters: once setuid has given up root, the two group calls would be refused.
 bool drop_root_rights() {
     return setgroups(0, nullptr) == 0 && setgid(kUnprivilegedId) == 0 && setuid(kUnprivilegedId) == 0;
@@ -98,8 +105,9 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // read_available drains until EAGAIN, which needs non-blocking reads. The input end stays
-    // blocking, as write_input expects.
+    // read_available drains until EAGAIN, and write_available fills until EAGAIN. A blocking write
+    // could hang while the child itself waits for room in its output pipe.
+    set_nonblocking(in_pipe[1]);
     set_nonblocking(out_pipe[0]);
     set_nonblocking(err_pipe[0]);
 
@@ -129,6 +137,42 @@
     }
 }
 
+// Writes as much of `data` from `written` on as the pipe takes now, and advances `written`. False
+// when the child no longer reads its input.
+bool write_available(int fd, const std::string& data, size_t& written) {
+    while (written < data.size()) {
+        ssize_t w = write(fd, data.data() + written, data.size() - written);
+        if (w >= 0) {
+            written += static_cast<size_t>(w);
+        } else if (errno != EINTR) {
+            // EAGAIN only means full for now; any other error, such as EPIPE, is final.
+            return errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
+// One step of the traffic with a child: waits up to timeout_ms (-1: without limit) until a pipe is
+// ready, then writes what fits of `data` and reads what both outputs hold. A descriptor of -1 takes
+// no part, nor does the input once all is written. False when the child no longer reads its input.
+bool move_data(int in_fd, const std::string& data, size_t& written, int& out_fd, int& err_fd,
+               ProcessResult& result, int timeout_ms) {
+    bool feeding = in_fd >= 0 && written < data.size();
+    struct pollfd fds[3];
+    int n = 0;
+    if (feeding) fds[n++] = {in_fd, POLLOUT, 0};
+    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
+    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
+    if (n == 0) return true;
+    // Timeout and interruption both return with nothing moved; the loops simply call again.
+    if (poll(fds, n, timeout_ms) <= 0) return true;
+    // No descriptor blocks, so trying one that is not ready does no harm.
+    bool child_reads = !feeding || write_available(in_fd, data, written);
+    if (out_fd >= 0) read_available(out_fd, result.out);
+    if (err_fd >= 0) read_available(err_fd, result.err);
+    return child_reads;
+}
+
 // An exit with status 3 gives exit_code 3 and signal 0; a death by SIGKILL leaves exit_code at -1
 // and sets signal to 9.
 void record_status(int status, ProcessResult& result) {
@@ -165,58 +209,17 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
     ChildPipes child = start_child(argv, options);
-    pid_t pid = child.pid;
-    int in_pipe[2] = {-1, child.in_fd}, out_pipe[2] = {child.out_fd, -1}, err_pipe[2] = {child.err_fd, -1};
-    // A blocking write could hang while the child itself waits for room in its output pipe.
-    set_nonblocking(in_pipe[1]);
-
     ProcessResult result;
     size_t written = 0;
-    int in_fd = in_pipe[1];
-    if (options.stdin_data.empty() || options.close_stdin) {
-        close(in_fd);
-        in_fd = -1;
-    }
-    int out_fd = out_pipe[0], err_fd = err_pipe[0];
-    char buffer[65536];
-    while (out_fd >= 0 || err_fd >= 0) {
-        struct pollfd fds[3];
-        int n = 0;
-        if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-        if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-        if (poll(fds, n, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < n; ++i) {
-            // A hang-up or error also sets revents; the read or write below then reports it.
-            if (fds[i].revents == 0) continue;
-            int fd = fds[i].fd;
-            if (fd == in_fd) {
-                ssize_t w = write(in_fd, options.stdin_data.data() + written, options.stdin_data.size() - written);
-                if (w > 0) written += static_cast<size_t>(w);
-                // An error such as EPIPE means the child reads no more: the rest counts as
-                // written, so the input gets closed.
-                if (w < 0 && errno != EAGAIN) written = options.stdin_data.size();
-                if (written == options.stdin_data.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
-            } else {
-                ssize_t r = read(fd, buffer, sizeof buffer);
-                if (r > 0) {
-                    (fd == out_fd ? result.out : result.err).append(buffer, static_cast<size_t>(r));
-                } else if (r == 0 || errno != EAGAIN) {
-                    close(fd);
-                    (fd == out_fd ? out_fd : err_fd) = -1;
-                }
-            }
-        }
+    if (options.stdin_data.empty() || options.close_stdin) close_end(child.in_fd);
+    while (child.out_fd >= 0 || child.err_fd >= 0) {
+        bool child_reads = move_data(child.in_fd, options.stdin_data, written, child.out_fd, child.err_fd, result, -1);
+        // The child sees end of file once it has everything; one that reads no more gets no rest.
+        if (!child_reads || written == options.stdin_data.size()) close_end(child.in_fd);
     }
     // The child may end its outputs before taking all its input.
-    if (in_fd >= 0) close(in_fd);
-    wait_for_exit(pid, result);
+    close_end(child.in_fd);
+    wait_for_exit(child.pid, result);
     return result;
 }
 
@@ -237,25 +240,19 @@
     }
 }
 
-// The pipe blocks, so this waits for a slow reader. After a false return part of the data may have
-// arrived.
+// This waits for a slow reader and meanwhile collects what the child prints, since a child stuck on
+// a full output pipe would stop reading. After a false return part of the data may have arrived.
 bool RunningProcess::write_input(const std::string& data) {
+    // `data` may be this child's own out() or err(), which grow during the loop.
+    const std::string input = data;
     size_t written = 0;
-    while (in_fd_ >= 0 && written < data.size()) {
-        ssize_t w = write(in_fd_, data.data() + written, data.size() - written);
-        if (w > 0) {
-            written += static_cast<size_t>(w);
-        } else if (w < 0 && errno != EINTR) {
-            return false;
-        }
-    }
-    return written == data.size();
-}
-
-void RunningProcess::close_input() {
-    if (in_fd_ >= 0) close(in_fd_);
-    in_fd_ = -1;
-}
+    while (in_fd_ >= 0 && written < input.size()) {
+        if (!move_data(in_fd_, input, written, out_fd_, err_fd_, result_, -1)) return false;
+    }
+    return written == input.size();
+}
+
+void RunningProcess::close_input() { close_end(in_fd_); }
 
 // A reaped pid may already belong to another process.
 void RunningProcess::send_signal(int signal_number) {
@@ -263,15 +260,9 @@
 }
 
 void RunningProcess::collect_output(int timeout_ms) {
-    struct pollfd fds[2];
-    int n = 0;
-    if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
-    if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
-    if (n == 0) return;
-    // Timeout and interruption both return without data; finish() simply calls again.
-    if (poll(fds, n, timeout_ms) <= 0) return;
-    if (out_fd_ >= 0) read_available(out_fd_, result_.out);
-    if (err_fd_ >= 0) read_available(err_fd_, result_.err);
+    // There is nothing to feed here, so the input takes no part.
+    size_t written = 0;
+    move_data(-1, std::string(), written, out_fd_, err_fd_, result_, timeout_ms);
 }
 
 bool RunningProcess::exited() {
